UtcText writes any time before year 0 with the year "0000", so the text looks valid but names a different time, and it writes years above 9999 as bare extra digits. Such years should carry a sign, as in "-0001" and "+10000", and the earliest representable TimeMs should format correctly too. Text for years 0 to 9999 must stay unchanged, and ParseUtcText must keep its present range.

UtcText passes the civil year to AppendDigits with a width of 4, and AppendDigits replaces a negative value with 0. For time -62167219200001, one millisecond before year 0 begins, the date is 31 December of year -1, but the text is "0000-12-31T23:59:59.999Z". That is a well-formed time 366 days later, so a reader has no way to notice the mistake. At the other end, 253402300800000 gives "10000-01-01T00:00:00.000Z", where nothing marks the year as longer than the usual four digits.

ISO 8601 has a notation for such years: a leading sign. I want the sign to appear when the year is outside 0 to 9999, with the magnitude still padded to at least four digits. The two inputs above then give "-0001-12-31T23:59:59.999Z" and "+10000-01-01T00:00:00.000Z". The sign belongs in a small helper for the year, because the month, day and clock fields never need one. Putting it into AppendDigits would give a general padding function a rule that concerns a single caller. Once the year arrives there as a magnitude, the clamp to 0 has no purpose, and dropping it means that AppendDigits no longer hides a wrong value.

The split into days needs attention as well, since the very early times now matter. The present floor division computes `time - kMsPerDay + 1` for negative times, which overflows for a time within about a day of the smallest TimeMs. The later product `days * kMsPerDay` can also fall below the range of the type. Taking the quotient and the remainder first, then moving a negative remainder up by one day, avoids both overflows. For time -1 the quotient is 0 and the remainder is -1, which become day -1 and 86399999, the same pair as today. For the smallest TimeMs the remainder -25975808 becomes 60424192, which is 16:47:04.192.

I considered returning an empty string or clamping to the nearest valid year, but both lose the time, and callers use the result directly as text. I also leave ParseUtcText alone: its documented contract is nullopt outside the years 0 to 9999, and its final range check stays as it is. A signed year is therefore output only, which is still safer than text that reads back as another time. The comment above that check says that 0 to 9999 are the years UtcText writes, so it has to be reworded. Callers that cut fields out of the text at fixed positions see no change for the four-digit years, though a signed year shifts those positions, so such callers are worth checking.

A test should pin both sides of each boundary: the first millisecond of year 0 and the one before it, and the last millisecond of year 9999 and the one after it. It should also cover -1, to hold the floor behaviour just before 1970, and the smallest and largest TimeMs, preferably with overflow checking enabled.

@@ -134,13 +134,23 @@
 
 // `value` (0 or more) with at least `width` digits.
 void AppendDigits(std::string& text, std::int64_t value, std::size_t width) {
-    // Negative values print as 0. Values wider than `width` print in full, so a year above 9999
-    // takes five digits.
-    std::string digits = std::to_string(value < 0 ? 0 : value);
+    // Values wider than `width` print in full.
+    const std::string digits = std::to_string(value);
     if (digits.size() < width) {
         text.append(width - digits.size(), '0');
     }
     text += digits;
+}
+
+// The year with at least four digits. A year outside 0..9999 takes a sign, as ISO 8601 asks for:
+// -1 (the year before year 0) gives "-0001" and 10000 gives "+10000".
+void AppendYear(std::string& text, std::int64_t year) {
+    if (year < 0) {
+        text += '-';
+    } else if (year > 9999) {
+        text += '+';
+    }
+    AppendDigits(text, year < 0 ? -year : year, 4);
 }
 
 }  // namespace
@@ -148,12 +158,17 @@
 std::string UtcText(TimeMs time) {
     // Floor division: time -1 gives days -1 and msOfDay 86399999, which is
     // 1969-12-31T23:59:59.999Z.
-    const std::int64_t days = (time >= 0 ? time : time - kMsPerDay + 1) / kMsPerDay;
-    const std::int64_t msOfDay = time - days * kMsPerDay;
+    // The remainder is corrected afterwards, so that no step overflows even for the smallest TimeMs.
+    std::int64_t days = time / kMsPerDay;
+    std::int64_t msOfDay = time % kMsPerDay;
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        --days;
+    }
     const Civil date = CivilFromDays(days);
     std::string text;
     text.reserve(24);
-    AppendDigits(text, date.year, 4);
+    AppendYear(text, date.year);
     text += '-';
     AppendDigits(text, date.month, 2);
     text += '-';
@@ -208,7 +223,7 @@
     // day; adding it to the day count still gives the right time.
     const std::int64_t minutes = static_cast<std::int64_t>(*hour) * 60 + *minute - *offset;
     const TimeMs time = days * kMsPerDay + minutes * 60'000 + static_cast<std::int64_t>(*second) * 1000 + *ms;
-    // An offset may carry the time out of the years 0..9999 that UtcText writes.
+    // An offset may carry the time out of the years 0..9999, which UtcText writes without a sign.
     if (time < DaysFromCivil(0, 1, 1) * kMsPerDay || time >= DaysFromCivil(10000, 1, 1) * kMsPerDay) {
         return std::nullopt;
     }
